The texture-commit benchmarks commit one binding of sixteen dynamic textures a thousand times per iteration and change nothing in it between commits. Textures are declared dynamic so that they can change from commit to commit, and that case has no measurement in this file, so a slowdown there would go unnoticed. Add a layer and baseline pair in which one of the sixteen textures is replaced before every commit. Register it as `gfx_commit_changed_texture` and hold its layer side to the same goal of 2.0. What the existing pairs measure must stay as it is.

The timed loop of `CommitTexturesLayer` does one thing: it calls `CommitShaderResources` on `made.binding` a thousand times, because `kCommits` is 1000. Nothing touches the binding between two of those calls. The loop therefore measures the repeated commit of an unchanged binding, although the file's header describes it simply as commits of a binding of sixteen dynamic textures.

That matters because the context treats the two cases differently. It keeps the latest commit of each binding for the frame, and a binding that has not changed commits without a new snapshot. Every change to a variable bumps the binding's version, which is how the context knows that the snapshot is stale, so the snapshot path is probably taken about once per iteration today and is lost among a thousand cheaper commits.

With real values, the present loop leaves `t0` on the same texture at `c` = 0, `c` = 1 and `c` = 999. In the new layer loop, `views[c & 1]` gives texture 1 at `c` = 0, texture 0 at `c` = 1, texture 1 at `c` = 2, and texture 0 at `c` = 999. The next iteration starts with texture 1 again, so that commit also follows a change.

This last step works only because `kCommits` is even. With an odd count, an iteration would end on texture 1 and the next one would begin by setting texture 1 again, which replaces nothing. I put a `static_assert` on the parity next to the new functions, so that anyone who changes the count learns of it at compile time. The very first commit needs the same care: `MakeTextureBinding` probably leaves texture 0 in `t0`, which is why texture 1 comes first in `views`.

I replace one texture and not all sixteen. One change is enough to make the snapshot stale, and the cost of rebuilding it is what I want to see. Replacing sixteen would add sixteen calls to `Set` per commit, and the result would then mix the cost of setting variables with the cost of the commit. The single `Set` does belong in the timed part, since the caller has to pay for it whenever a texture changes. The search by name does not, so the variable and both views are fetched before the loop.

No additional texture is needed. The first two of the sixteen take turns in `t0`, so on every other commit texture 1 is bound in both `t0` and `t1`. Nothing forbids the same view in two descriptors. The textures should all be in the shader-resource state already, because the baseline's image infos name the shader-read-only layout for each of them, so the replacement should not bring barriers into the timing.

The raw side has to do the equivalent work by hand. For each commit, `CommitChangedTextureBaseline` allocates a new set, changes `images[0].imageView`, points the sixteen writes at the set and calls `vkUpdateDescriptorSets`. Each write keeps a pointer to its entry in `images`, so changing the view in the array is enough and no write has to be rebuilt. The order of textures is the same as in the layer loop: texture 1 on even `c` and texture 0 on odd `c`.

Both baselines need the same sixteen prepared writes, so I move the loop that fills them out of `CommitTexturesBaseline` into `FillTextureWrites`. The values stay the same: for `i` = 15 the write still has `dstBinding` 15, a `descriptorCount` of 1 and the sampled-image type, and it points at `images[15]`. The arrays remain locals of the caller and are passed by reference, because a struct that holds both would carry pointers into itself and would go wrong when copied. This preparation runs before the timed loop, so the existing baseline's measurement does not change.

I could instead give the existing functions a flag and register them twice. That would save some lines, but it would put a branch into timed loops whose results people compare over time. Separate functions leave the existing loops exactly as they are, and they match the way the other benchmarks here are written, with one function per registered name.

The new names follow the existing pattern, `gfx_commit_changed_texture/baseline` and `gfx_commit_changed_texture/layer`, with the baseline registered first. The goal string has to equal the layer's registered name, so the comment above `kGoals` now counts four layer benchmarks. I use 2.0 because the other three pairs have it. Whether the layer meets that figure when the snapshot is rebuilt on every commit still has to be checked with a run; if it does not, that is a finding about the context and no reason to soften the benchmark.

Three comments need attention besides that one. The header has to mention the replaced texture. The remark on texture size says that neither texture benchmark draws, which no longer fits four functions. And the loop in `CommitTexturesLayer` should say outright that its binding stays unchanged, so that a reader can tell the two layer functions apart without comparing them.

As a check, both variants of the new pair should run and appear under their names, and both should skip with "no binding" when there is no device. It is also worth confirming once, in a debugger or with a temporary counter, that the binding's `version()` rises on each of the thousand commits, including the first commit of the second iteration. If `Set` did not bump it, the new layer benchmark would quietly measure the same thing as the old one.

@@ -1,5 +1,6 @@
 // The context's draw path against raw Vulkan recording the same commands: draws with a commit each,
-// draws that only map their constants, and commits of a binding of sixteen dynamic textures.
+// draws that only map their constants, and commits of a binding of sixteen dynamic textures, which
+// stays unchanged between the commits or has one texture replaced before each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,12 +16,13 @@
 namespace {
 
 // The lambda runs while the program's statics are initialised, so the goals are set before main
-// starts. The strings have to stay equal to the names of the three layer benchmarks registered at
+// starts. The strings have to stay equal to the names of the four layer benchmarks registered at
 // the end.
 const bool kGoals = [] {
     stagefire::bench::SetGoal("gfx_draw_commit/layer", 2.0);
     stagefire::bench::SetGoal("gfx_draw_discard_maps/layer", 2.0);
     stagefire::bench::SetGoal("gfx_commit_dynamic_textures/layer", 2.0);
+    stagefire::bench::SetGoal("gfx_commit_changed_texture/layer", 2.0);
     return true;
 }();
 
@@ -421,7 +423,7 @@
     made.binding = made.signature->CreateShaderResourceBinding(true);
     TextureDesc texture_desc;
     texture_desc.Name = "texture";
-    // The size hardly matters, since neither texture benchmark draws and so nothing samples them.
+    // The size hardly matters, since no texture benchmark draws and so nothing samples them.
     texture_desc.Width = texture_desc.Height = 4;
     texture_desc.Format = TEX_FORMAT_RGBA8_UNORM;
     texture_desc.BindFlags = BIND_SHADER_RESOURCE;
@@ -446,6 +448,8 @@
     DeviceContext& context = *b.context;
     for (auto _ : state) {
         for (int i = 0; i < kCommits; ++i) {
+            // Nothing in the binding changes from one commit to the next; CommitChangedTextureLayer
+            // measures the commits of one that does change.
             context.CommitShaderResources(made.binding.get(), RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
         }
         state.PauseTiming();
@@ -457,18 +461,10 @@
     }
 }
 
-// What a commit of dynamic textures comes to by hand: a new set for each commit and sixteen
-// descriptor writes into it. The set is never bound or submitted.
-void CommitTexturesBaseline(benchmark::State& state) {
-    BenchDevice& b = GetBenchDevice();
-    TextureBinding made = b.device ? MakeTextureBinding(*b.device, *b.context) : TextureBinding{};
-    if (!made.binding) return state.SkipWithError("no binding");
-    RenderDevice& device = *b.device;
-    const VolkDeviceTable& vk = device.vk();
-    const RawRecording raw(device, kCommits);
-    const VkDescriptorSetLayout layout = made.signature->set_layout();
-    VkDescriptorImageInfo images[kTextures];
-    VkWriteDescriptorSet writes[kTextures];
+// Prepares the sixteen writes of a texture set, complete but for dstSet, which differs for each
+// commit. The writes point into `images`, so that array has to live as long as they are used.
+void FillTextureWrites(const TextureBinding& made, VkDescriptorImageInfo (&images)[kTextures],
+                       VkWriteDescriptorSet (&writes)[kTextures]) {
     for (std::uint32_t i = 0; i < kTextures; ++i) {
         images[i] = {VK_NULL_HANDLE, made.textures[i]->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE)->GetVkImageView(),
                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
@@ -480,6 +476,21 @@
         writes[i].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
         writes[i].pImageInfo = &images[i];
     }
+}
+
+// What a commit of dynamic textures comes to by hand: a new set for each commit and sixteen
+// descriptor writes into it. The set is never bound or submitted.
+void CommitTexturesBaseline(benchmark::State& state) {
+    BenchDevice& b = GetBenchDevice();
+    TextureBinding made = b.device ? MakeTextureBinding(*b.device, *b.context) : TextureBinding{};
+    if (!made.binding) return state.SkipWithError("no binding");
+    RenderDevice& device = *b.device;
+    const VolkDeviceTable& vk = device.vk();
+    const RawRecording raw(device, kCommits);
+    const VkDescriptorSetLayout layout = made.signature->set_layout();
+    VkDescriptorImageInfo images[kTextures];
+    VkWriteDescriptorSet writes[kTextures];
+    FillTextureWrites(made, images, writes);
     for (auto _ : state) {
         for (int c = 0; c < kCommits; ++c) {
             const VkDescriptorSet set = raw.Allocate(layout);
@@ -492,6 +503,59 @@
         // Returns all thousand sets at once, so the next iteration can allocate again. No wait is
         // needed, as no command buffer ever used them.
         vk.vkResetDescriptorPool(device.GetVkDevice(), raw.descriptor_pool, 0);
+        MergeFreedBlocks();
+        state.ResumeTiming();
+    }
+}
+
+// In the next two benchmarks textures 1 and 0 take turns in t0, which starts with texture 0. An
+// even count ends each iteration on texture 0, so the next one begins with a change as well.
+static_assert(kCommits % 2 == 0);
+
+// One texture is replaced before each commit, so what the context kept of the binding is stale.
+void CommitChangedTextureLayer(benchmark::State& state) {
+    BenchDevice& b = GetBenchDevice();
+    TextureBinding made = b.device ? MakeTextureBinding(*b.device, *b.context) : TextureBinding{};
+    if (!made.binding) return state.SkipWithError("no binding");
+    DeviceContext& context = *b.context;
+    // Looked up before timing, since the search by name is no part of a commit.
+    ShaderResourceVariable* variable = made.binding->GetVariableByName(SHADER_TYPE_PIXEL, TextureName(0));
+    TextureView* const views[] = {made.textures[1]->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE),
+                                  made.textures[0]->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE)};
+    for (auto _ : state) {
+        for (int c = 0; c < kCommits; ++c) {
+            variable->Set(views[c & 1]);
+            context.CommitShaderResources(made.binding.get(), RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+        }
+        state.PauseTiming();
+        context.Flush();
+        context.FinishFrame();
+        context.WaitForIdle();
+        MergeFreedBlocks();
+        state.ResumeTiming();
+    }
+}
+
+// The same by hand: a new set for each commit, and sixteen writes of which the first has a new view.
+void CommitChangedTextureBaseline(benchmark::State& state) {
+    BenchDevice& b = GetBenchDevice();
+    TextureBinding made = b.device ? MakeTextureBinding(*b.device, *b.context) : TextureBinding{};
+    if (!made.binding) return state.SkipWithError("no binding");
+    RenderDevice& device = *b.device;
+    const RawRecording raw(device, kCommits);
+    VkDescriptorImageInfo images[kTextures];
+    VkWriteDescriptorSet writes[kTextures];
+    FillTextureWrites(made, images, writes);
+    const VkImageView views[] = {images[1].imageView, images[0].imageView};
+    for (auto _ : state) {
+        for (int c = 0; c < kCommits; ++c) {
+            const VkDescriptorSet set = raw.Allocate(made.signature->set_layout());
+            images[0].imageView = views[c & 1];
+            for (VkWriteDescriptorSet& write : writes) write.dstSet = set;
+            device.vk().vkUpdateDescriptorSets(device.GetVkDevice(), kTextures, writes, 0, nullptr);
+        }
+        state.PauseTiming();
+        device.vk().vkResetDescriptorPool(device.GetVkDevice(), raw.descriptor_pool, 0);
         MergeFreedBlocks();
         state.ResumeTiming();
     }
@@ -505,6 +569,8 @@
 BENCHMARK(DiscardMapsLayer)->Name("gfx_draw_discard_maps/layer")->Unit(benchmark::kMillisecond)->MinTime(stagefire::bench::RunTime(0.17));
 BENCHMARK(CommitTexturesBaseline)->Name("gfx_commit_dynamic_textures/baseline")->Unit(benchmark::kMillisecond)->MinTime(stagefire::bench::RunTime(0.17));
 BENCHMARK(CommitTexturesLayer)->Name("gfx_commit_dynamic_textures/layer")->Unit(benchmark::kMillisecond)->MinTime(stagefire::bench::RunTime(0.17));
+BENCHMARK(CommitChangedTextureBaseline)->Name("gfx_commit_changed_texture/baseline")->Unit(benchmark::kMillisecond)->MinTime(stagefire::bench::RunTime(0.17));
+BENCHMARK(CommitChangedTextureLayer)->Name("gfx_commit_changed_texture/layer")->Unit(benchmark::kMillisecond)->MinTime(stagefire::bench::RunTime(0.17));
 
 }  // namespace
 }  // namespace gfx::bench
